The JSON reader tests are strong on refusals and weak on what the reader must accept. For a text within its limits, the table of bounds checks only the yes or no answer, so a parse that lost data right at a limit would pass. Several limits also have a refused row without an accepted neighbour. The file tests use one generous size limit and skip other documented rules: exact size, byte-order mark, NUL bytes, folder, missing file. Please pin down these accepted values and file rules. The reader's own behaviour stays as it is.

The tests for `JsonReader` lean to one side. The loop over the bounds table compares `isWithinBounds` with the expected flag, and it calls `parse` only when the row is expected to be refused. The comment there says why: a text within bounds may still be bad JSON. That is a fair reason to ask nothing of such rows in general, but it leaves the good ones without any check of what they give.

The consequence is easy to state. Suppose `parse` gives void for every text nested exactly 64 levels deep, while `isWithinBounds` still says true. The row for 64 levels passes, because only the flag is compared. The same holds for a text that keeps its shape but loses members or digits at a limit.

The test for good text has a smaller version of the same gap. It parses an object whose "a" holds 1, 2.5 and a word with an accented letter, and whose "b" holds an object with a null member. It then checks the size of "a" and the word, but neither number, nor anything under "b". A reader that turns 2.5 into 2 passes today.

One option is to have the loop demand an array or object from every accepted row. I decide against it, because the rows are chosen for the scan and not for the parser. One of them uses single-quoted strings, which is not standard JSON, and the table should stay free to hold such texts. Asking only for an array would also be weak, since an array with half its contents is still an array.

So I put the accepted side in a separate test that checks contents. The comment in the loop now points to it, so that a reader who wonders about the missing `else` finds the answer. The loop itself stays as it is, and every refused row still has to give void.

For nesting, a small recursive helper, `depthOf`, counts the levels of a parsed value. It follows the first element of an array or the member "a" of an object, and tests `isArray` first so that an array is never looked up by key. For `nested(64)` the present lines establish only that `isWithinBounds` is true. The new lines also require `depthOf` to give 64, so a tree cut short anywhere fails.

The mixed nesting case lacks its accepted neighbour. The table has one array around 64 objects, which is 65 levels and refused, but nothing shows that 63 objects in an array, 64 levels, pass. A scan that counts object levels one too high would go unnoticed. Both rows and the new test need this text, so I move the expression into `arrayAroundObjects`. For 64 it builds the same text as the present row does.

The digit rows have similar holes. There are 19 digits after a minus and spaces, and a 19-digit integer part before a fraction, both refused. I add an 18-digit neighbour for each. For the minus I write no spaces in between, since the header promises only that a digit after the minus is fine, and I do not want to settle more than it says.

For values, the new test reads 123456789012345678 and its negative and compares both as `juce::int64`. The header gives the 18-digit limit precisely so that an int64 never overflows while being read, so exact equality is what it promises. A parser that went through a double would be off in the last digits and would fail, while the accepted row alone would still pass.

For members and keys I reuse the generators. The object with 512 members must come back with 512 properties, including the last one, "k511". The array of eight objects with 512 keys each must have size 8, and each object must hold its own last key. The list of 5000 objects with repeated key names ends in an empty object, so its size must be 5001. For strings, 500 pairs of brackets must come back as they went in, and so must an escaped quote followed by those brackets.

Files have the other gap. The present calls pass a limit of 1000, far above a tiny text, so the limit itself is never exercised. The header says that a file of at most `maxBytes` is parsed. The text with the accented letter is 17 bytes but 16 characters. With a limit of 17 it must be read, and with 16 it must give void. That choice of text matters: a reader that counted characters would wrongly accept the second call, and a purely ASCII text would not reveal it.

The header also says that a leading byte-order mark is skipped and that a file with NUL bytes is not parsed. For the first, the file starts with the three mark bytes and holds a four-byte character, which must come back intact. For the second, I add a single NUL after an otherwise complete object. The same file without the NUL is read first, so the refusal can only come from that byte. Text before the NUL is valid on its own, which makes this sharper than a NUL in the middle of a broken text.

The last file rule is that only an existing regular file counts. The temporary folder itself and a name that was never written in it cover the two other cases, and both must give void. `TempFolder` already offers `get` and `child` for this and removes everything afterwards, so no further clean-up is needed.

Two small things follow. The size check on "a" becomes an `ASSERT_EQ`, because the lines after it index into that array and should not run when it is short. The comment at the top says that the last test sends raw bytes through `readFile`, which is no longer accurate once several tests do, so I reword it and mention the read-back checks. All the expectations rest on what the header states or on plain JSON values, and none needs `JsonReader` to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that mvs::JsonReader scans a text before parsing it. isWithinBounds limits nesting,
  * digits, members and distinct keys, and refuses malformed UTF-8; for a refused text parse must
- * give void. Small helpers build the large or malformed texts, and the last test sends raw bytes
- * through readFile.
+ * give void, while a good text right at a limit must come back whole. Small helpers build the
+ * large or malformed texts, and the last tests write raw bytes to files and send them through
+ * readFile.
  */
 #include "files/JsonReader.h"
 
@@ -20,6 +21,24 @@
 juce::String nested(int depth, const juce::String& open = "[", const juce::String& close = "]")
 {
     return juce::String::repeatedString(open, depth) + juce::String::repeatedString(close, depth);
+}
+
+// One array around nested objects, so the text is one level deeper than the count: 1 gives
+// "[{"a":1}]".
+juce::String arrayAroundObjects(int objects)
+{
+    return "[" + juce::String::repeatedString("{\"a\":", objects) + "1" + juce::String::repeatedString("}", objects) + "]";
+}
+
+// Counts the levels of a parsed value, going down through the first element of each array and the
+// member "a" of each object.
+int depthOf(const juce::var& value)
+{
+    if (value.isArray())
+        return 1 + (value.size() > 0 ? depthOf(value[0]) : 0);
+    if (value.isObject())
+        return 1 + depthOf(value["a"]);
+    return 0;
 }
 
 juce::String objectWithKeys(int count, const juce::String& prefix)
@@ -58,7 +77,8 @@
         { "64 levels", nested(64), true },
         { "65 levels", nested(65), false },
         { "a huge nesting", nested(200000), false },
-        { "65 object levels", "[" + juce::String::repeatedString("{\"a\":", 64) + "1" + juce::String::repeatedString("}", 64) + "]", false },
+        { "64 levels, one array around 63 objects", arrayAroundObjects(63), true },
+        { "65 levels, one array around 64 objects", arrayAroundObjects(64), false },
         { "brackets inside strings do not nest", "[\"" + juce::String::repeatedString("[{", 500) + "\"]", true },
         { "brackets inside single-quoted strings do not nest", "['" + juce::String::repeatedString("[", 500) + "\"']", true },
         { "an escaped quote does not end a string", "[\"\\\"" + juce::String::repeatedString("[", 500) + "\"]", true },
@@ -66,6 +86,8 @@
         { "18 integer digits", "[123456789012345678]", true },
         { "19 integer digits", "[1234567890123456789]", false },
         { "19 digits after a minus and spaces", "[-  1234567890123456789]", false },
+        { "18 digits after a minus", "[-123456789012345678]", true },
+        { "18 integer digits before a fraction", "[123456789012345678.5]", true },
         { "long integer part before a fraction", "[1234567890123456789.5]", false },
         { "a minus at the very end", "[-", false },
         { "a minus before spaces and the end", "[1, -  ", false },
@@ -87,7 +109,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(JsonReader::isWithinBounds(c.text), c.withinBounds) << c.label;
-        // A text within bounds may still be bad JSON, so nothing is asked of parse for those rows.
+        // A text within bounds may still be bad JSON, so nothing is asked of parse for those rows;
+        // ReadsTextsAtItsBoundsInFull checks what good texts at the limits give.
         if (!c.withinBounds)
         {
             EXPECT_TRUE(JsonReader::parse(c.text).isVoid()) << c.label;
@@ -99,12 +122,51 @@
 {
     const auto good = JsonReader::parse(juce::String::fromUTF8("{\"a\": [1, 2.5, \"Caf\xc3\xa9\"], \"b\": {\"c\": null}}"));
     ASSERT_TRUE(good.isObject());
-    EXPECT_EQ(good["a"].size(), 3);
+    ASSERT_EQ(good["a"].size(), 3);
+    EXPECT_EQ(static_cast<int>(good["a"][0]), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(good["a"][1]), 2.5);
+    EXPECT_TRUE(good["b"].hasProperty("c"));
     EXPECT_EQ(good["a"][2].toString(), juce::String::fromUTF8("Caf\xc3\xa9"));
 
     // The last text is well-formed JSON, yet its empty key makes it refused.
     for (const char* bad : { "", "{", "{\"a\": }", "nonsense", "{\"a\" 1}", "[1, 2", "{\"\": 1}" })
         EXPECT_TRUE(JsonReader::parse(bad).isVoid()) << bad;
+}
+
+// Being within bounds is not enough: what parse gives for a text at a limit must hold every level,
+// digit, member and character of it.
+TEST(JsonReader, ReadsTextsAtItsBoundsInFull)
+{
+    EXPECT_EQ(depthOf(JsonReader::parse(nested(64))), 64);
+    EXPECT_EQ(depthOf(JsonReader::parse(arrayAroundObjects(63))), 64);
+
+    // A double cannot hold 18 digits exactly, so a detour through one would show here.
+    const juce::int64 longest = 123456789012345678;
+    const auto numbers = JsonReader::parse("[123456789012345678, -123456789012345678]");
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(static_cast<juce::int64>(numbers[0]), longest);
+    EXPECT_EQ(static_cast<juce::int64>(numbers[1]), -longest);
+
+    const auto members = JsonReader::parse(objectWithKeys(512, "k"));
+    auto* object = members.getDynamicObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getProperties().size(), 512);
+    EXPECT_TRUE(members.hasProperty("k511"));
+
+    const auto objects = JsonReader::parse(arrayOfObjects(8, 512));
+    ASSERT_EQ(objects.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(objects[i].hasProperty("o" + juce::String(i) + "_511")) << i;
+
+    // 5000 objects and the empty one at the end.
+    const auto repeatedNames = JsonReader::parse("[" + juce::String::repeatedString("{\"name\": 1, \"size\": 2}, ", 5000) + "{}]");
+    EXPECT_EQ(repeatedNames.size(), 5001);
+
+    const auto brackets = juce::String::repeatedString("[{", 500);
+    const auto strings = JsonReader::parse("[\"" + brackets + "\", \"\\\"" + brackets + "\"]");
+    ASSERT_EQ(strings.size(), 2);
+    EXPECT_EQ(strings[0].toString(), brackets);
+    EXPECT_EQ(strings[1].toString(), "\"" + brackets);
 }
 // Text holding bytes exactly as given: a juce::String made from a byte count keeps embedded
 // NULs and whatever follows them, as a file read into memory does.
@@ -182,4 +244,46 @@
     EXPECT_TRUE(JsonReader::readFile(good, 1000).isObject());
     EXPECT_TRUE(JsonReader::readFile(bad, 1000).isVoid());
 }
+
+TEST(JsonReader, FileOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
+{
+    mvs::test::TempFolder temp;
+    const auto file = temp.child("limit.json");
+    // The accented letter takes two bytes, so the text has one character fewer than bytes: a limit
+    // that counted characters would let the second call through.
+    const std::string bytes = "{\"name\": \"Caf\xc3\xa9\"}";
+    const auto size = static_cast<juce::int64>(bytes.size());
+    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    EXPECT_EQ(JsonReader::readFile(file, size)["name"].toString(), juce::String::fromUTF8("Caf\xc3\xa9"));
+    EXPECT_TRUE(JsonReader::readFile(file, size - 1).isVoid());
+}
+
+TEST(JsonReader, FileWithALeadingByteOrderMarkIsRead)
+{
+    mvs::test::TempFolder temp;
+    const auto file = temp.child("mark.json");
+    const std::string bytes = "\xef\xbb\xbf{\"name\": \"\xf0\x9f\x8e\xb9\"}";
+    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    EXPECT_EQ(JsonReader::readFile(file, 1000)["name"].toString(), juce::String::fromUTF8("\xf0\x9f\x8e\xb9"));
+}
+
+TEST(JsonReader, FileWithANulByteReadsAsVoid)
+{
+    mvs::test::TempFolder temp;
+    const auto file = temp.child("nul.json");
+    const std::string text = "{\"name\": 1}";
+    ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+    EXPECT_TRUE(JsonReader::readFile(file, 1000).isObject());
+    // What stands before the NUL is the good text from above, so only the NUL can be the reason.
+    const std::string withNul = text + std::string(1, '\0');
+    ASSERT_TRUE(file.replaceWithData(withNul.data(), withNul.size()));
+    EXPECT_TRUE(JsonReader::readFile(file, 1000).isVoid());
+}
+
+TEST(JsonReader, FolderOrMissingFileReadsAsVoid)
+{
+    mvs::test::TempFolder temp;
+    EXPECT_TRUE(JsonReader::readFile(temp.get(), 1000).isVoid());
+    EXPECT_TRUE(JsonReader::readFile(temp.child("missing.json"), 1000).isVoid());
+}
 } // namespace
